The IdComponent tests leave several promises of TIdComponent unchecked. The status handler ignores which status it receives, and the work handlers ignore which component sent the event. Simultaneous read and write transfers are not covered. It is also unchecked that owned components are destroyed while their owner still holds the socket stack, and that a component whose stack creation fails leaves its owner's list. Please cover these cases, and also check that removing the status handler silences reports again. A regression in any of them would currently pass unnoticed. The existing checks must stay.

The gap shows most clearly in the handler signatures. The OnStatus lambda leaves its TIdStatus parameter unnamed, and the three work lambdas leave their TIdComponent* parameter unnamed. If the component passed the wrong status, or a work event carried the wrong sender, these handlers would record exactly the same strings as before. The tests therefore pin down the text of each event, but not everything that a real handler receives.

For status reports, the smallest useful step is to record the status next to the text. The five reports made with a handler in place should arrive as hsResolving, hsResolving, hsStatusText, hsDisconnected and ftpAborted. A component that always sent hsResolving would still produce the five expected texts, because ReportStatus picks the text before DoStatus is called. With the present lines that mistake passes, and with a recorded status list the comparison fails at the third entry.

TStatusProbe already counts DoStatus calls, but the check before the handler is set only expects zero. That proves the quiet case and says nothing about the other one. ReportStatus calls DoStatus once per report when OnStatus is set, so after the five reports the counter must be 5. The same probe can also cover the way back. Once OnStatus is assigned nullptr, another hsDisconnected report must leave the counter at 5 and the list of texts at five entries.

For the work events, I want the sender checked in all three handlers, and I also want a second test that records the same kind of strings. Copying the three lambdas would give two versions of the same text format. I prefer a small helper, RecordWork, that installs the handlers on a given component and writes to a given vector. The existing test then calls it and keeps its expected strings, since the helper builds them in the same way.

The helper's lambdas capture its two reference parameters by reference. They refer to the caller's component and vector, not to anything local to the helper, so they remain usable after RecordWork returns. Both objects live in the test body, as they do now, so their lifetimes do not change. The vector is still destroyed before the component, but that is harmless as long as destroying a component fires no work event, which I take to be the case.

The second work test is about direction. TIdComponent keeps one TIdWorkInfo per TWorkMode, and its contract speaks of nested transfers of one direction. I open a read transfer of 100 and then, while it is still open, a write transfer of 50. If both directions shared one depth, the second StartWork would look like nesting and "begin 1 50" would never appear. With separate state, both begin events fire, each with its own maximum.

The order of the remaining calls matters as well. I add 10 bytes to the read transfer, finish it, and only then add 5 bytes to the write transfer. The expected sequence is "begin 0 100", "begin 1 50", "work 0 10", "end 0", "work 1 5", "end 1". The "work 1 5" entry after "end 0" shows that finishing a read does not close the write. A shared counter of bytes would turn that entry into "work 1 15".

I also read the state through WorkProgress. Maximum is checked while both transfers are open, because that is when the announced size is certainly meaningful. After both have finished, I check that Current is 10 for reading and 5 for writing, and that both depths are back at 0. I do not check whether a later StartWork in the same direction resets Current. The contract in the header does not state it, so a test for it would rest on a guess.

The ownership case needs a different observer. The destructor of TIdComponent promises to destroy the owned components first and to count itself out afterwards. An owned TIdComponent is a poor witness for this, because it is a user of the stack itself and keeps the stack alive until it has counted out. A plain TComponent does not count, so what it sees in its destructor depends only on its owner.

That is the purpose of TStackWatcher. Its destructor expects SocketStack to exist and stores the value of SocketStackUsers in a vector that outlives the owner. With a single owner and one watcher, the recorded list must be exactly {1}. If the owner counted out first, SocketStack would already be empty and the recorded value would be 0. The count after the block would be 0 in both orders, so only the view from inside the destructor separates them. The one-element list also proves that the watcher is destroyed once.

The failure case has an ownership side too. The present EXPECT_THROW builds a component without an owner, so it can only show that the user count is given back. A component with an owner is inserted into the owner's list by the base constructor. When creating the stack then throws, the base destructor has to take it out again. Otherwise the owner keeps a pointer to an object that never finished construction, and would later try to destroy it.

I use a plain TComponent as the owner there, because a TIdComponent owner would already have created the stack, and the failing factory would then probably not be called at all. The component must be a named variable inside EXPECT_THROW, since TIdComponent(&owner) as a statement would be parsed as a declaration of a reference called owner. Afterwards ComponentCount must be 0. The existing check that SocketStackUsers is 0 then covers both failed constructions, because it runs after SocketStackClass is restored.

Nothing in the component itself has to change, since every expectation follows from its declared behaviour. The comment at the top of the tests does need to grow, because it describes what is covered and mentions neither the two directions nor the ownership rules. The watcher test relies on no other component being alive when it starts, which the neighbouring check for zero users after a failed construction already needs, so it adds no new demand on the order of the tests.

@@ -3,7 +3,8 @@
  * counted in SocketStackUsers; the first component creates it and the last frees it. A failing
  * SocketStackClass leaves the count as it was. ReportStatus builds status text only when OnStatus
  * is set, and nested StartWork/FinishWork calls fire the work events only at their outermost
- * level.
+ * level, with read and write transfers nesting apart. An owner destroys its components before it
+ * counts itself out, and a component whose stack cannot be made does not stay in its owner's list.
  */
 #include "core/IdComponent.h"
 #include "socket/IdException.h"
@@ -43,12 +44,42 @@
   EXPECT_NE(SocketStack, nullptr);
 }
 
+// A plain component is no user of the stack, so what its destructor sees depends on its owner
+// alone.
+class TStackWatcher : public TComponent {
+public:
+  TStackWatcher(TComponent* AOwner, std::vector<std::int32_t>& AUsers)
+      : TComponent(AOwner), FUsers(AUsers) {}
+  ~TStackWatcher() override {
+    EXPECT_NE(SocketStack, nullptr);
+    FUsers.push_back(SocketStackUsers);
+  }
+
+private:
+  std::vector<std::int32_t>& FUsers;
+};
+
+TEST(IdComponent, OwnedComponentsGoWhileTheOwnerStillCounts) {
+  std::vector<std::int32_t> users;
+  {
+    TIdComponent owner(nullptr);
+    // Owned by owner and freed with it.
+    new TStackWatcher(&owner, users);
+  }
+  EXPECT_EQ(users, (std::vector<std::int32_t>{1}));
+  EXPECT_EQ(SocketStack, nullptr);
+}
+
 TEST(IdComponent, FailedStackCreationGivesTheCountBack) {
   const TIdStackClass saved = SocketStackClass;
   SocketStackClass = []() -> std::unique_ptr<TIdStack> { throw EIdStackError("no stack"); };
   // The throwing factory makes construction fail, and the user count taken for it must be given
   // back.
   EXPECT_THROW(TIdComponent(nullptr), EIdStackError);
+  // With an owner, the failed component must also leave the owner's list.
+  TComponent owner(nullptr);
+  EXPECT_THROW(TIdComponent failed(&owner), EIdStackError);
+  EXPECT_EQ(owner.ComponentCount(), 0);
   SocketStackClass = saved;
   EXPECT_EQ(SocketStackUsers, 0);
   TIdComponent component(nullptr);
@@ -74,7 +105,9 @@
   EXPECT_EQ(component.DoStatusCalls, 0);
 
   std::vector<std::string> texts;
-  component.OnStatus = [&](TIdComponent* ASender, TIdStatus, const std::string& AText) {
+  std::vector<TIdStatus> statuses;
+  component.OnStatus = [&](TIdComponent* ASender, TIdStatus AStatus, const std::string& AText) {
+    statuses.push_back(AStatus);
     EXPECT_EQ(ASender, &component);
     texts.push_back(AText);
   };
@@ -87,20 +120,38 @@
   component.ReportStatus(ftpAborted, "stop");
   EXPECT_EQ(texts, (std::vector<std::string>{"Resolving hostname example.org.",
                                              "Resolving hostname .", "", "Disconnected.", "stop"}));
+  EXPECT_EQ(statuses, (std::vector<TIdStatus>{hsResolving, hsResolving, hsStatusText,
+                                              hsDisconnected, ftpAborted}));
+  // With a handler, each report passes through DoStatus once.
+  EXPECT_EQ(component.DoStatusCalls, 5);
+
+  // Taking the handler away silences ReportStatus again.
+  component.OnStatus = nullptr;
+  component.ReportStatus(hsDisconnected);
+  EXPECT_EQ(component.DoStatusCalls, 5);
+  EXPECT_EQ(texts.size(), 5u);
+}
+
+// Writes the work events of AComponent to AEvents as text and checks their sender.
+void RecordWork(TIdComponent& AComponent, std::vector<std::string>& AEvents) {
+  AComponent.OnWorkBegin = [&](TIdComponent* ASender, TWorkMode AMode, std::int32_t AMax) {
+    EXPECT_EQ(ASender, &AComponent);
+    AEvents.push_back("begin " + std::to_string(AMode) + " " + std::to_string(AMax));
+  };
+  AComponent.OnWork = [&](TIdComponent* ASender, TWorkMode AMode, std::int32_t ACount) {
+    EXPECT_EQ(ASender, &AComponent);
+    AEvents.push_back("work " + std::to_string(AMode) + " " + std::to_string(ACount));
+  };
+  AComponent.OnWorkEnd = [&](TIdComponent* ASender, TWorkMode AMode) {
+    EXPECT_EQ(ASender, &AComponent);
+    AEvents.push_back("end " + std::to_string(AMode));
+  };
 }
 
 TEST(IdComponent, WorkEventsFireAtTheOuterEdgesOnly) {
   TIdComponent component(nullptr);
   std::vector<std::string> events;
-  component.OnWorkBegin = [&](TIdComponent*, TWorkMode AMode, std::int32_t AMax) {
-    events.push_back("begin " + std::to_string(AMode) + " " + std::to_string(AMax));
-  };
-  component.OnWork = [&](TIdComponent*, TWorkMode AMode, std::int32_t ACount) {
-    events.push_back("work " + std::to_string(AMode) + " " + std::to_string(ACount));
-  };
-  component.OnWorkEnd = [&](TIdComponent*, TWorkMode AMode) {
-    events.push_back("end " + std::to_string(AMode));
-  };
+  RecordWork(component, events);
 
   component.StartWork(wmRead, 100);
   // The second StartWork only deepens the nesting, so begin fires once, with max 100.
@@ -129,5 +180,27 @@
   EXPECT_EQ(events, (std::vector<std::string>{"begin 1 8", "work 1 3"}));
 }
 
+TEST(IdComponent, ReadAndWriteTransfersNestApart) {
+  TIdComponent component(nullptr);
+  std::vector<std::string> events;
+  RecordWork(component, events);
+
+  component.StartWork(wmRead, 100);
+  component.StartWork(wmWrite, 50);
+  EXPECT_EQ(component.WorkProgress(wmRead).Maximum, 100);
+  EXPECT_EQ(component.WorkProgress(wmWrite).Maximum, 50);
+  component.AddWork(wmRead, 10);
+  component.FinishWork(wmRead);
+  // The end of the read leaves the write transfer open.
+  component.AddWork(wmWrite, 5);
+  component.FinishWork(wmWrite);
+  EXPECT_EQ(events, (std::vector<std::string>{"begin 0 100", "begin 1 50", "work 0 10", "end 0",
+                                              "work 1 5", "end 1"}));
+  EXPECT_EQ(component.WorkProgress(wmRead).Current, 10);
+  EXPECT_EQ(component.WorkProgress(wmWrite).Current, 5);
+  EXPECT_EQ(component.WorkProgress(wmRead).Depth, 0);
+  EXPECT_EQ(component.WorkProgress(wmWrite).Depth, 0);
+}
+
 } // namespace
 } // namespace quillet
